The tests of the advanced FTP settings dialog say little about a catalogue that already has saved settings. A cancelled Reset is only checked to leave some file behind, and refused ports are only tried where no settings exist. A lost or overwritten configuration would therefore pass unnoticed.

The tests should show that a refused port or a cancelled Reset leaves saved settings exactly as they were. They should also show that changing saved settings, switching the TLS requirement off, returning to four connections and clearing the password all take effect. The firewall port needs its numeric limits checked too.

The weakness is in what these tests start from. `resetAsksFirst` does begin with a file, but it writes it with `writeFirewall(folder, {}, nullptr)`, so every value in it is a default. After the cancelled question it only asks whether `firewall.net` exists. `badPortsRefused` ends with a check that `firewall.net` does not exist, which can only hold in a folder that had no settings to begin with. Neither says anything about an owner's real configuration surviving.

Take the cancelled Reset with concrete values. Suppose a regression made the cancel path write the defaults over the file instead of returning. Under the present lines the file exists before and after, so `QVERIFY(QFile::exists(...))` passes. Even a comparison of the bytes would pass, because the defaults written over defaults are the same bytes. The test therefore needs settings that differ from the defaults as well as a stricter comparison.

So the Reset test saves an FTP port of 2121 and the user `guardia`, keeps the bytes in `before`, and compares the whole file with them after the cancel. With the same regression the file would then hold port 21 and no user, and the comparison would fail. I keep the `QVERIFY` around `writeFirewall`, and I check that `before` really contains the user line. Without that check, `readFile` could return its `<missing>` marker both times and the two would still compare equal.

The same test has a second gap. If the first click asked nothing at all, the file would still exist and the first half would pass. The unused Cancel would stay in the queue of `ScriptedMessaggi`, and the second click would take it instead of the Ok queued for it. The failure would then show up in the wrong half, as a file that was not removed. Checking that `pendingAnswers()` is zero after each click puts the failure where the fault is.

For a confirmed Reset, the absence of the file is already checked and stays so. I add a new dialog opened on the same folder, which must show port 21 and an empty user. That is what the owner sees after a Reset, and it ties the removed file to the values on screen.

For refused ports I add a separate test and leave `badPortsRefused` as it is, because its check for a catalogue without a file is still worth having. The new test writes a complete file first, with firewall port 40021, FTP port 2121 and user `guardia`. It then changes the user to `altro` along with the bad port. Changing the user matters: any write that slips through shows in the `USER:` line, whichever port the row makes invalid.

As an example, the row with FTP port 70000 runs today in an empty folder, and all its last check can say is that no file appeared. In the new test the same row starts from the saved bytes and must find them unchanged after the click on OK. A dialog that complained but wrote the other fields anyway would leave `USER: altro` and fail. A dialog that deleted the old file before validating would fail as well, whereas a check for absence would accept it.

The new test then corrects the ports in the same dialog and clicks OK again. I use 1 for the firewall port and 65535 for the FTP port, the two ends of the range the message names, so the accepted side of both limits is covered too. The expected file is written out in full and the message list must still hold just the one refusal. This shows that the refusal does not leave the dialog in a state where the owner has to start over.

The rows for refused ports are uneven. The FTP port is tried with 0, an empty text and 70000, but the firewall port only with `abc`. Text and numbers out of range can fail in different places, since a conversion may reject the first while only a range check rejects the second. I add 0 and 65536 for the firewall port, and 65536 and `abc` for the FTP port. The value 65536 is the first one past the limit, so it catches an off-by-one that 70000 would let through. The new test reuses these rows by calling `badPortsRefused_data`, so the two lists cannot drift apart.

An empty firewall port is not added as a refused value. The FTP rows already pass an empty firewall port next to a bad FTP port, and a dialog without a firewall has nothing to put there. Requiring a refusal would contradict how the field is used.

The optional lines have the same blind spot in the other direction. The TLS test ticks the box, saves, and ends with a second dialog that shows it ticked. The connections test ends in the same way, with the number shown again. Nothing unticks the box or returns to four once the file already holds a line for it. If OK kept an old line when the value went back to its default, the owner could not switch the requirement off, and these tests would not notice.

I therefore continue from the second dialog in both tests. For TLS the box is unticked, and the file must then end with `DISC: 0`, with nothing after it. For connections the value goes from 1 or 8 back to 4 with the same expected ending. I use `endsWith` because it is what says that no optional line follows, and it does not repeat the whole file. `readFirewall` must then report no TLS requirement and four connections respectively, so the reading side is checked along with the text.

One more test covers ordinary editing of a saved configuration. It checks that the mode, host, ports, user and password appear in the dialog, then switches to passive mode, changes the user and clears the password. The expected file keeps the host, type, ports and reconnection flag, and only `MODE:` and `USER:` differ. The header says that saving an empty password removes it from the keyring, so `readFirewallPassword` must return an empty string afterwards. That the dialog passes the empty text on is something I infer from its purpose, and it is the one expectation here most worth watching on the first run.

The starting file is a member, `savedFile`, written as literal bytes through `testfiles::writeFile`. Building it with `writeFirewall` would also work, but then a fault in the writer could shape both the starting point and the expected result. `resetAsksFirst` still goes through `writeFirewall`, because it only compares the file with itself. No program code changes, and the checks that exist today remain. The opening comment gains a mention of saved settings so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The advanced FTP settings dialog: what it shows without a file, what OK writes (never the
-// password), refused ports, and Reset.
+// password), refused ports, Reset, and what becomes of settings already saved.
 #include "platform/ftp/FtpClient.h"
 #include "platform/sys/Secrets.h"
 #include "store/Ports.h"
@@ -30,6 +30,10 @@
     TestEnv env;
     ScriptedMessaggi ui;
     QString folder;
+    // The file of a catalogue whose settings were saved before the dialog opens; no line of it
+    // holds a default.
+    const QByteArray savedFile = "MODE: 0\r\nHOST: fw.example.it\r\nTYPE: 4\r\nPORT: 40021\r\n"
+                                 "FPRT: 2121\r\nUSER: guardia\r\nDISC: 1\r\n";
 
 private slots:
     void init()
@@ -105,6 +109,12 @@
         QVERIFY(client.requireTls);
         frmFirewall again(folder);
         QVERIFY(again.chkTLS->isChecked());
+
+        // Unticked again, the line saved before goes.
+        again.chkTLS->setChecked(false);
+        QTest::mouseClick(again.cmdOK, Qt::LeftButton);
+        QVERIFY(readFile(folder + "/firewall.net").endsWith("DISC: 0\r\n"));
+        QVERIFY(!orv::upload::readFirewall(folder).requireTls);
     }
 
     // The connections that send files at once: four unless set, the file unchanged for it;
@@ -131,6 +141,12 @@
         QCOMPARE(orv::upload::readFirewall(folder).connections, set);
         frmFirewall again(folder);
         QCOMPARE(again.spnConnessioni->value(), set);
+
+        // Back to four, the line saved before goes.
+        again.spnConnessioni->setValue(4);
+        QTest::mouseClick(again.cmdOK, Qt::LeftButton);
+        QVERIFY(readFile(folder + "/firewall.net").endsWith("DISC: 0\r\n"));
+        QCOMPARE(orv::upload::readFirewall(folder).connections, 4);
     }
     void connectionsOutOfRange()
     {
@@ -171,6 +187,30 @@
         QCOMPARE(again.txtPort->text(), QStringLiteral("40021"));
         QCOMPARE(again.txtPassword->text(), QStringLiteral("segreta"));
         QVERIFY(again.chkDisc->isChecked());
+    }
+
+    // Settings already saved are shown; OK writes what was changed and keeps the rest, and a
+    // password cleared in the dialog leaves the keyring.
+    void okChangesTheSavedSettings()
+    {
+        testfiles::writeFile(folder + "/firewall.net", savedFile);
+        QVERIFY(orv::upload::saveFirewallPassword(folder, QStringLiteral("segreta")));
+        frmFirewall d(folder);
+        QVERIFY(d.optConn[0]->isChecked());
+        QCOMPARE(d.txtHost->text(), QStringLiteral("fw.example.it"));
+        QCOMPARE(d.txtPort->text(), QStringLiteral("40021"));
+        QCOMPARE(d.txtFTPport->text(), QStringLiteral("2121"));
+        QCOMPARE(d.txtUsername->text(), QStringLiteral("guardia"));
+        QCOMPARE(d.txtPassword->text(), QStringLiteral("segreta"));
+
+        d.optConn[1]->setChecked(true);
+        d.txtUsername->setText("altro");
+        d.txtPassword->clear();
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QCOMPARE(readFile(folder + "/firewall.net"),
+                 QByteArray("MODE: 1\r\nHOST: fw.example.it\r\nTYPE: 4\r\nPORT: 40021\r\n"
+                            "FPRT: 2121\r\nUSER: altro\r\nDISC: 1\r\n"));
+        QCOMPARE(orv::upload::readFirewallPassword(folder), QString());
     }
 
     // A port line of the file that holds no port from 1 to 65535 shows an empty firewall port
@@ -209,7 +249,11 @@
         QTest::newRow("ftp port 0") << "" << "0";
         QTest::newRow("ftp port empty") << "" << "";
         QTest::newRow("ftp port 70000") << "" << "70000";
+        QTest::newRow("ftp port 65536") << "" << "65536";
+        QTest::newRow("ftp port text") << "" << "abc";
         QTest::newRow("firewall port text") << "abc" << "21";
+        QTest::newRow("firewall port 0") << "0" << "21";
+        QTest::newRow("firewall port 65536") << "65536" << "21";
     }
 
     void badPortsRefused()
@@ -224,17 +268,55 @@
         QVERIFY(!QFile::exists(folder + "/firewall.net"));
     }
 
+    // A refused port leaves the saved settings as they were, the other fields included; put
+    // right in the same dialog, everything is saved.
+    void badPortsKeepTheSavedSettings_data() { badPortsRefused_data(); }
+    void badPortsKeepTheSavedSettings()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, ftpPort);
+        const QStringList refusal{QStringLiteral("La porta deve essere un numero da 1 a 65535")};
+        testfiles::writeFile(folder + "/firewall.net", savedFile);
+        frmFirewall d(folder);
+        d.txtUsername->setText("altro");
+        d.txtPort->setText(port);
+        d.txtFTPport->setText(ftpPort);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QCOMPARE(ui.texts(), refusal);
+        QCOMPARE(readFile(folder + "/firewall.net"), savedFile);
+
+        d.txtPort->setText("1");
+        d.txtFTPport->setText("65535");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QCOMPARE(ui.texts(), refusal); // no second one
+        QCOMPARE(readFile(folder + "/firewall.net"),
+                 QByteArray("MODE: 0\r\nHOST: fw.example.it\r\nTYPE: 4\r\nPORT: 1\r\n"
+                            "FPRT: 65535\r\nUSER: altro\r\nDISC: 1\r\n"));
+    }
+
+    // Cancelled, Reset keeps the file byte for byte; confirmed, the defaults are back.
     void resetAsksFirst()
     {
-        QVERIFY(orv::upload::writeFirewall(folder, {}, nullptr));
+        orv::upload::ImpostazioniFirewall settings;
+        settings.ftpPort = 2121;
+        settings.user = QStringLiteral("guardia");
+        QVERIFY(orv::upload::writeFirewall(folder, settings, nullptr));
+        const QByteArray before = readFile(folder + "/firewall.net");
+        QVERIFY(before.contains("USER: guardia\r\n"));
         frmFirewall d(folder);
         ui.cancel();
         QTest::mouseClick(d.cmdReset, Qt::LeftButton);
+        QCOMPARE(ui.pendingAnswers(), qsizetype(0)); // the question was asked
         QVERIFY(QFile::exists(folder + "/firewall.net"));
+        QCOMPARE(readFile(folder + "/firewall.net"), before);
         frmFirewall e(folder);
         ui.ok();
         QTest::mouseClick(e.cmdReset, Qt::LeftButton);
+        QCOMPARE(ui.pendingAnswers(), qsizetype(0));
         QVERIFY(!QFile::exists(folder + "/firewall.net"));
+        frmFirewall again(folder);
+        QCOMPARE(again.txtFTPport->text(), QStringLiteral("21"));
+        QCOMPARE(again.txtUsername->text(), QString());
     }
 };
 
